An exception raised while another one is already being handled can still end the message loop. If an OnException handler itself raises, its exception leaves HandleException and the user is not shown the exception the handler was given. The same happens when the window holding the mouse capture raises on WM_CANCELMODE, and the capture then stays held. Both failures should be contained. If the handler fails, the user should see the original exception and then the handler's failure, or just one box if the handler re-raised the same exception. EAbort from a handler stays silent. Other displays keep their texts and captions.

ProcessMessage wraps DispatchMessage in a catch-all, and its comment gives the reason: one failing handler must not end the loop. That promise holds only as long as HandleException returns normally. HandleException is called from inside that catch, so an exception that leaves it is no longer protected by the same try block. It goes up through ProcessMessage and out of the loop that Run keeps on HandleMessage.

There are two places where HandleException runs foreign code without protection. The first is the call OnException(Sender, E), which stands directly in the Exception clause. The second is SendMessage with WM_CANCELMODE, which runs the message procedure of whichever window holds the capture. Both run program code at a moment when something has already gone wrong, so a second failure there is quite plausible.

Take the OnException case with values. A message handler raises an Exception with the message "Disk full", and OnException tries to write it somewhere and raises std::runtime_error("log closed"). Under the present lines ShowException is not reached, because it is the else branch of the call that failed. The runtime_error leaves HandleException, and if ProcessMessage made that call, it leaves ProcessMessage as well. The user is never told that the disk is full.

Framework/Controls.cpp and framework/Timer.cpp also call Application->HandleException(this), probably from their own catch blocks. When OnException raises there, the new exception presumably travels up through DispatchMessage and is caught by ProcessMessage, which calls HandleException again. If the handler raised an Exception, OnException is then asked about its own failure, probably fails a second time, and the loop ends anyway. If it raised something else, only that is shown, and the original exception is lost.

The WM_CANCELMODE case is worse. If a bare window procedure raises on that message, the exception leaves HandleException before the original one is sorted, and before the check that calls ReleaseCapture, so the capture stays with the broken window. If the window is a control that catches the failure and calls HandleException, the capture is still held, so WM_CANCELMODE is sent again and fails again. Nothing in the present lines stops that recursion.

I want to fix this inside HandleException rather than add another try block in ProcessMessage. A catch around the HandleException call there would keep the loop alive, but by then the original exception has not been shown, and the handler's failure has replaced it as the exception to report. The direct callers in controls and timers would not benefit either. HandleException still has both exceptions at hand, so it is the right place to decide what to show.

For OnException, I wrap only the handler call in its own try. If the handler fails, ShowException(E) runs first, since a handler that did not finish cannot be trusted to have told the user anything. Then the handler's own exception is shown. It goes straight to the display and never back to OnException, because asking a handler that has just failed about its own failure invites the repeated call described above.

With the example values, the new lines show two message boxes. The first reads "Disk full." under the application's title, because the closing "l" is above "." and a full stop is appended. The second has the caption "Application Error" and the text "Exception std::runtime_error." followed on the next line by "log closed.". After that HandleException returns normally, and the loop goes on to the next message.

Two handler outcomes need separate treatment. A handler may use a plain throw to pass the same exception on, and showing it twice would only confuse the user. I therefore keep std::current_exception() from before the call and compare it with the one that is active in the inner catch. Equal pointers refer to the same exception object, so one box is enough. A handler that throws a copy with throw E creates a new object and gets two boxes, which I accept.

The other outcome is EAbort raised by the handler. HandleException already drops EAbort without a display, and I keep that meaning here: a handler that ends with EAbort asks for silence, so neither exception is shown. It now stays inside HandleException as well, instead of depending on a further catch higher up. An EAbort raised by an ordinary message handler is dropped as before and does not reach OnException.

For WM_CANCELMODE, I catch the failure around SendMessage and pass it to HandleException(this), the same route that a failing message takes from ProcessMessage. A flag that is set for the length of the send stops the nested call from sending the message again; the nested call goes straight to the check and releases the capture itself. The failure on WM_CANCELMODE is therefore reported first, and the exception that started everything is sorted afterwards.

The header cannot gain a member for this change, so the flag lives in an unnamed namespace in this file. It does not have to belong to one application, because the capture belongs to the window system, which several applications can share. A small scope class clears the flag, so it does not stay set if the nested handling itself raises, for example from the message box. Such a display failure still escapes, since there is no further way to tell the user about it.

The sorting by type is now needed both for the original exception and for a failed handler, so it becomes one local lambda that rethrows the active exception. The demangling of a standard exception's name moves to a helper with the same text, and since that helper uses std::free, I include cstdlib directly. Without an OnException handler the lambda does all the sorting, so the same exception types lead to the same displays as today.

Tests should pin down the handler that raises a new exception, the one that rethrows, and the one that raises EAbort, expecting two boxes, one box and none, with OnException called once and a later message still being handled. Another test should give the capture to a window that raises on WM_CANCELMODE and expect the message to arrive once, the capture to be released, and both exceptions to be shown. The existing cases for an exception without a handler should pass unchanged.

@@ -4,12 +4,15 @@
  * box owned by the main form. The destructor undoes each of these after its forms are gone. Run
  * shows the first created form and loops on HandleMessage, which handles one ready message or
  * waits for one, until a quit message sets FTerminated and records the exit code. Any exception
- * that escapes dispatch is caught in ProcessMessage and sorted by HandleException.
+ * that escapes dispatch is caught in ProcessMessage and sorted by HandleException. A second
+ * exception, raised by OnException or by the window that is asked to give up the mouse capture, is
+ * contained in HandleException and shown as well, so it does not end the loop either.
  */
 #include "framework/Application.h"
 
 #include "platform/sys/Module.h"
 
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
@@ -19,6 +22,38 @@
 
 TProcedure InitProc = nullptr;
 TApplication* Application = nullptr;
+
+namespace {
+
+// True while HandleException sends WM_CANCELMODE. A window that fails on that message brings its own
+// exception to HandleException, which must then not send the message again. The flag is not kept per
+// application, because the capture belongs to the window system, which applications can share.
+bool CancellingCapture = false;
+
+// Sets a flag for the length of a scope and clears it also when an exception ends the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The text shown for an exception from outside the framework: its class name, then its message.
+std::string GenericExceptionText(const std::exception& E) {
+    // __cxa_demangle returns a malloc'd name, which the unique_ptr frees. A nonzero Status
+    // means demangling failed, and the raw typeid name is shown instead.
+    int Status = 0;
+    const std::unique_ptr<char, void (*)(void*)> Name(
+        abi::__cxa_demangle(typeid(E).name(), nullptr, nullptr, &Status), std::free);
+    return "Exception " + std::string(Status == 0 ? Name.get() : typeid(E).name()) + ".\n" +
+           ExceptionDisplayText(E.what());
+}
+
+} // namespace
 
 std::string ExceptionDisplayText(const std::string& Message) {
     // The comparison is made as unsigned char, so bytes of 128 and above also count as greater.
@@ -95,7 +130,8 @@
         return true;
     }
     // Catching here keeps one failing handler from ending the loop. HandleException rethrows the
-    // active exception to sort it, so it must be called inside this catch.
+    // active exception to sort it, so it must be called inside this catch. It contains what
+    // OnException raises, because nothing here would catch that.
     try {
         FWindowSystem.DispatchMessage(Msg);
     } catch (...) {
@@ -120,32 +156,61 @@
     if (Capture != ui::NoWindow) {
         // WM_CANCELMODE lets a control release its own capture; TWinControl does this by calling
         // SetMouseCapture(false).
-        FWindowSystem.SendMessage(Capture, ui::WM_CANCELMODE);
-        // A window without a framework control behind it cannot let go by itself.
+        if (!CancellingCapture) {
+            const TFlagScope Cancelling(CancellingCapture);
+            // A failure on this message is handled at once, like that of any other message. The
+            // exception this call was made for becomes the active one again and is sorted below.
+            try {
+                FWindowSystem.SendMessage(Capture, ui::WM_CANCELMODE);
+            } catch (...) {
+                HandleException(this);
+            }
+        }
+        // A window without a framework control behind it cannot let go by itself, and one that
+        // fails on WM_CANCELMODE may not have done so.
         if (FWindowSystem.GetCapture() == Capture) FWindowSystem.ReleaseCapture();
     }
+    // Sorts the active exception by type and shows it without asking OnException. Like
+    // HandleException itself, it must be called while an exception is being handled.
+    const auto ShowActiveException = [this] {
+        try {
+            // Rethrowing the exception in flight lets the catch clauses below sort it by type.
+            throw;
+        } catch (const EAbort&) {
+        } catch (const Exception& E) {
+            ShowException(E);
+        } catch (const std::exception& E) {
+            ShowGenericException(GenericExceptionText(E));
+        } catch (...) {
+            ShowGenericException("Exception of an unknown type.");
+        }
+    };
+    if (!OnException) {
+        ShowActiveException();
+        return;
+    }
+    // Kept to recognise a handler that raises the exception it was given once more.
+    const std::exception_ptr Raised = std::current_exception();
     try {
-        // Rethrowing the exception in flight lets the catch clauses below sort it by type.
         throw;
     } catch (const EAbort&) {
     } catch (const Exception& E) {
-        if (OnException)
+        try {
             OnException(Sender, E);
-        else
+        } catch (const EAbort&) {
+            // A handler that ends with EAbort asks for silence, so E is not shown either.
+        } catch (...) {
+            // The handler did not finish, so the user is told about E here. The handler's own
+            // failure follows and is not passed to OnException, which would probably fail again.
             ShowException(E);
-    } catch (const std::exception& E) {
-        // __cxa_demangle returns a malloc'd name, which the unique_ptr frees. A nonzero Status
-        // means demangling failed, and the raw typeid name is shown instead.
-        int Status = 0;
-        const std::unique_ptr<char, void (*)(void*)> Name(
-            abi::__cxa_demangle(typeid(E).name(), nullptr, nullptr, &Status), std::free);
-        ShowGenericException("Exception " + std::string(Status == 0 ? Name.get() : typeid(E).name()) + ".\n" +
-                             ExceptionDisplayText(E.what()));
+            if (std::current_exception() != Raised) ShowActiveException();
+        }
     } catch (...) {
-        ShowGenericException("Exception of an unknown type.");
-    }
-}
-
+        ShowActiveException();
+    }
+}
+
+// HandleException falls back on this display when OnException fails, so it must not call OnException.
 void TApplication::ShowException(const Exception& E) {
     FWindowSystem.MessageBox(MessageOwner(), ExceptionDisplayText(E.Message()), FTitle,
                              ui::MB_OK | ui::MB_ICONSTOP);
